The renderer's option and parameter tests say little about the values that sit right at an accepted limit. With only two files given, just the block size and the tail are checked. Speed is refused above its range, but nothing checks a value below it. The fixture also keeps the last resolved setting between calls, so a leftover value could satisfy a later check. Please cover the remaining defaults, a block size and a preset in either spelling, a zero tail, both ends of Speed, Position by index and Reverse by number, so that an off-by-one at a limit is caught.

The two-file case checks that blockSize is 512 and that tailSeconds is empty, and then it moves on to "--help". It does not look at input, output, settings, preset, plugin or help. A parser that swapped the two file names, or that filled in a plug-in path by itself, would still satisfy those two checks. RenderOptions documents an empty plugin as "the usual places", so the empty string carries meaning there and deserves a check of its own.

The fixture has a subtler weakness. resolve clears error before it calls resolveSetting, but it passes the same setting object every time. If one call leaves normalized at 1.0 and the next call returns true without writing to it, a following check for 1.0 passes on the old value. Messages are protected from this kind of leftover, and resolved values are not.

Resetting setting to a default ParameterSetting would remove the leftover but would not be enough for the cases I want. The default normalized is 0.0, and that is exactly the right answer for the bottom of a range. A resolveSetting that accepted "0" and wrote nothing would then pass. I therefore reset the object and set normalized to -1.0, because normalized parameter values lie between 0 and 1 and a correct result can never be negative.

The clearest example is Speed with the value "0". Today a fresh fixture starts with normalized at 0.0, so a check for 0.0 holds before resolveSetting has done anything. With the new starting value the check sees -1.0 unless the function really stores 0.0. For Speed with "8" the expected result is 1.0, and for "4" it is 0.5, since the range is 0 to 8 and the mapping is linear. The three points together catch an exclusive bound at either end as well as a wrong scale.

Each of these cases needs the same three checks: the call succeeds, the id is right and the normalized value is right. I could repeat them inline, but then it is easy to forget the id. A small fixture method, expectSetting, keeps each case to one line, and SCOPED_TRACE puts the title and value into the failure output. Its ASSERT_TRUE only leaves the helper, so later cases in the same test still run, which is what I want from independent inputs.

For Position I use id 1 and check that index "3" and the item "L45" both give 0.3, so the two ways of naming one item cannot drift apart. Index "10" has to give 1.0, because the items are 0.1 apart and 10 is the last index. I leave index "0" out on purpose: an item could itself be labelled "0", and a matching label would probably win over the index. Asserting 0.0 there would rest on a guess about the item texts.

The existing switch check covers Reverse with "ON", which gives 1.0. A numeric value is just as natural on a command line, so I expect "0" to give 0.0 and "1" to give 1.0. I have no literal id for Reverse to compare with, so I ask the instance through findParameter and compare the resolved id with that. This also ties resolveSetting to the controller's own parameter list. I do not test the text "off", because the label of the other state is something I would only be assuming.

On the refusal side, Speed with "9" must fail, and the message must contain "0 to 8". That only exercises the upper comparison. With "-1" the lower comparison has to refuse, and the same range text should appear, since the comment there says an out-of-range plain value is refused with its range. resolve clears error first, so the text found after "-1" cannot be left over from "9".

For the command line itself I add one test about how values are attached. "--block" followed by "256" must give a blockSize of 256, and "out.wav" after it must still become the output; a parser that failed to consume the value would treat "256" as a file name. "--preset=Tight Booth" checks the joined form with a space inside the value. The joined form is probably handled in one place for all options, so a single case for each spelling is enough. I choose 256 because it is an ordinary size well away from any limit.

The same test covers "--tail" with "0". In RenderOptions an unset tailSeconds means the whole response, whereas 0 asks for no added silence at all, so the two must stay distinct. The check is therefore that the optional has a value and that this value is 0.0. Code that treated zero as "not given" would leave it empty and fail. All of this stays within the tests, and every existing check keeps its present expectation.

@@ -48,9 +48,36 @@
     ASSERT_TRUE(parse({"a", "b"}, o, error));
     EXPECT_EQ(o.blockSize, 512);
     EXPECT_FALSE(o.tailSeconds);
+    // Everything else stays unset, and an empty plugin means the usual places.
+    EXPECT_EQ(o.input, "a");
+    EXPECT_EQ(o.output, "b");
+    EXPECT_TRUE(o.settings.empty());
+    EXPECT_TRUE(o.preset.empty());
+    EXPECT_TRUE(o.plugin.empty());
+    EXPECT_FALSE(o.help);
     // --help alone parses, with no file names.
     ASSERT_TRUE(parse({"--help"}, o, error));
     EXPECT_TRUE(o.help);
+}
+
+TEST(RenderOptions, ValueSpellingsAndZeroTail)
+{
+    RenderOptions o;
+    std::string error;
+    // A value given as the next argument belongs to its option and is not taken for a file name.
+    // A value joined with '=' may contain spaces.
+    ASSERT_TRUE(
+        parse({"in.wav", "--block", "256", "out.wav", "--preset=Tight Booth"}, o, error))
+        << error;
+    EXPECT_EQ(o.input, "in.wav");
+    EXPECT_EQ(o.output, "out.wav");
+    EXPECT_EQ(o.blockSize, 256);
+    EXPECT_EQ(o.preset, "Tight Booth");
+
+    // A tail of 0 asks for no added silence, which differs from an unset tail.
+    ASSERT_TRUE(parse({"in.wav", "out.wav", "--tail", "0"}, o, error)) << error;
+    ASSERT_TRUE(o.tailSeconds.has_value());
+    EXPECT_EQ(*o.tailSeconds, 0.0);
 }
 
 TEST(RenderOptions, RefusesWhatItCannotDo)
@@ -97,7 +124,20 @@
     bool resolve(const std::string& title, const std::string& value)
     {
         error.clear();
+        // No resolved value is negative, so a check for 0.0 cannot pass on a setting that was
+        // never written, nor any check on one left from an earlier call.
+        setting = ParameterSetting();
+        setting.normalized = -1.0;
         return resolveSetting(*instance, title, value, setting, error);
+    }
+    // Resolves one setting and checks both the parameter and the normalized value.
+    void expectSetting(const std::string& title, const std::string& value,
+                       Steinberg::Vst::ParamID id, double normalized)
+    {
+        SCOPED_TRACE(title + "=" + value);
+        ASSERT_TRUE(resolve(title, value)) << error;
+        EXPECT_EQ(setting.id, id);
+        EXPECT_DOUBLE_EQ(setting.normalized, normalized);
     }
 
     std::unique_ptr<host::PluginModule> module;
@@ -132,6 +172,23 @@
     EXPECT_DOUBLE_EQ(setting.normalized, 1.0);
 }
 
+TEST_F(ParameterSettingTest, EndsOfTheRangeAndIndices)
+{
+    // Both ends of Speed's range are accepted, and 4 lies half way.
+    expectSetting("Speed", "0", 11u, 0.0);
+    expectSetting("Speed", "4", 11u, 0.5);
+    expectSetting("Speed", "8", 11u, 1.0);
+    // An item's index and its text give the same value, and 10 is the last index.
+    expectSetting("Position", "3", 1u, 0.3);
+    expectSetting("Position", "L45", 1u, 0.3);
+    expectSetting("Position", "10", 1u, 1.0);
+    // A switch takes 0 and 1 as well as its texts.
+    const auto reverse = instance->findParameter("Reverse");
+    ASSERT_TRUE(reverse.has_value());
+    expectSetting("Reverse", "0", reverse->id, 0.0);
+    expectSetting("Reverse", "1", reverse->id, 1.0);
+}
+
 TEST_F(ParameterSettingTest, ExplainsWhatIsWrong)
 {
     // An unknown title is refused, quoting the title and listing the known titles.
@@ -141,6 +198,9 @@
     EXPECT_FALSE(resolve("Speed", "9"));
     // An out-of-range plain value is refused with its range. Text and NaN are refused as well.
     EXPECT_NE(error.find("0 to 8"), std::string::npos) << error;
+    // The lower end is guarded in the same way.
+    EXPECT_FALSE(resolve("Speed", "-1"));
+    EXPECT_NE(error.find("0 to 8"), std::string::npos) << error;
     EXPECT_FALSE(resolve("Speed", "fast"));
     EXPECT_FALSE(resolve("Speed", "nan"));
     // An item not in the list is refused with the items listed, and so is an index past the end.
